A layout node can give its position or content size in points or as a fraction of its parent, but "positionType" and "sizeType" take one string that covers both axes. A bar as wide as its parent with a fixed height of 44 points cannot be described. Let both properties also accept an array of two strings, one per axis, so that units can be mixed. A single string must keep its present meaning. An array of the wrong length should be logged and leave both axes in points, and a bad entry should be logged and leave its own axis in points.

The "position" branch reads a pair of numbers, then looks up "positionType" in the node's description. If that value is the string "relative", it multiplies x by the parent's width and y by the parent's height. The "contentSize" branch does the same with "sizeType". In both, one test decides for both axes, so a pair is either entirely a fraction or entirely points.

That is too coarse for common layouts. A header bar wants its parent's full width and a fixed height, and a button may sit at half the width but 30 points above the bottom. With one unit for both axes, the author has to turn the fixed number into a fraction of one particular parent size, and that fraction is wrong as soon as the parent has another size. Since the root is measured against the visible size, this affects any layout that should work on more than one screen shape.

The parsing of the pair is fine and can stay. What is missing is a way to state the unit per axis. The natural form is an array beside the existing string, because the pairs themselves are already written as [x, y]. So "positionType": ["relative", "points"] lines up entry by entry with "position": [0.5, 30], and "sizeType" works the same way for width and height.

I considered separate properties for each axis, such as one type for x and another for y. That would need new names in the list of common properties and new branches, and it would raise the question of which one wins when the combined property is present too. Accepting a second form of the existing value avoids all of that. Files that use a single string keep working, because a string still speaks for both axes.

The two conversions are the same arithmetic written twice, and adding per-axis logic to each copy would make them easy to get out of step. I therefore put the conversion in one helper, pairToPoints, which takes the reader, the key of the type property and the pair. It belongs in the anonymous namespace beside toByte, since it needs only the reader's public functions and nothing from the class. This also means that no declaration has to change elsewhere.

The helper keeps looking the type up in the node's description instead of remembering it from the type's own branch. That property of the present code matters, because it makes the order of the two properties irrelevant. It then works out one flag for x and one for y. If neither is set, it returns the pair as it came; otherwise it takes the parent's content size, or the Director's visible size for the root, and scales only the flagged axes.

Take a parent of 400 by 200 with "position": [0.5, 30] and "positionType": ["relative", "points"]. Today the type is an array, so the string test fails, both numbers count as points, and the node lands at (0.5, 30), almost at the left edge. With the helper, x becomes 0.5 times 400 and y is left alone, which gives (200, 30). With the plain string "relative" and [0.5, 0.25], the result is (200, 50) both before and after.

For sizes, take a parent of 320 by 480 with "contentSize": [1, 44] and "sizeType": ["relative", "points"]. The present lines set a content size of 1 by 44, a sliver one point wide. The new lines give 320 by 44, which is the bar the author meant. The negative size refusal comes before the conversion and stays there, so it still judges the numbers as they stand in the file.

Bad types need a clear rule. The present rule is that anything but the string "relative" means points, and I keep it for each entry. In an array such as ["relative", "pionts"], x is still relative and y falls back to points. I prefer that to throwing the whole array away, since the good entry is unambiguous and the log line says which entry is wrong. An array whose length is not two cannot be matched to the axes, so both axes are then in points.

The checking stays in the "positionType" and "sizeType" branches, where it is today. These branches only report; the pair's branch does the reading. Splitting it this way means a bad type is reported once, even though the conversion also looks at it, and a type given without its pair is still checked. The conversion itself logs nothing, and its comment says what it falls back to.

For the array form, checkTypePair logs one line when the length is wrong and otherwise examines the two entries through checkTypeEntry. An entry that is no string gets a line saying that a string is needed there, and a string with another text gets a line quoting it. Two bad entries therefore give two lines, each naming the first or second entry. A well-formed array gives none, whereas today it is handed to readString and reported as a wrong type.

Everything that is not an array still goes through readString, followed by the same message for an unknown word. I leave those texts as they are, because a number or a boolean is as wrong as before and tests may compare the messages. The two accepted words move into isTypeName, so that the single string and the array entries are checked against the same spelling.

The result stays a one-time computation. The position is fixed when the property is applied, and a later change of the parent's size does not recompute it. I repeat that in the comment, because a mixed unit could suggest some live layout behaviour. The reader makes the tree from the root down and applies a node's size before its position, so a child does measure itself against the size its parent was given in the file. The format description in the README probably needs a sentence about the array form as well.

Tests should pin down the mixed cases in both orders, so that swapping the axes would be caught: ["relative", "points"] and ["points", "relative"] on a parent whose width and height differ, for both position and size. One case should use the root, where the visible size takes the parent's place. Others should cover a one-entry array, which leaves both axes in points with one log line, and an array with one bad entry, which still scales the good axis. Finally, the plain strings "relative" and "points" should give the same numbers as they do now.

@@ -3,7 +3,9 @@
  * onHandleProperty picks a branch by name, a check tests the value's type and range, and the
  * setter runs only if that succeeds, so a bad value leaves the node as it was. Subclasses take
  * their own names first and pass the rest here, where a name without a branch is logged. Relative
- * positions and sizes also depend on the reader's current node description and parent.
+ * positions and sizes also depend on the reader's current node description and parent. Each axis
+ * of a position or size can be relative or in points on its own: "positionType" and "sizeType"
+ * take one string for both axes or an array of two.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -58,6 +60,66 @@
     if (!toInt(v, i) || i < 0 || i > 255) return false;
     out = static_cast<uint8_t>(i);
     return true;
+}
+
+// The two words that "positionType" and "sizeType" know.
+bool isTypeName(const std::string& text) {
+    return text == "points" || text == "relative";
+}
+
+// Anything but the string "relative" means points.
+bool isRelative(const Value& type) {
+    return type.getType() == Value::Type::STRING && type.asString() == "relative";
+}
+
+// Turns a pair as the file gives it into points. typeKey names the property that tells how the
+// pair is measured: one string speaks for both axes, an array of two strings for x and y
+// separately. An array of another length leaves both axes in points. Nothing is logged here; the
+// branch of the type property reports bad types.
+Vec2 pairToPoints(const LayoutReader& reader, const char* typeKey, const Vec2& pair) {
+    // The type is looked up in the node's full description, not remembered from another call,
+    // so it does not matter which of the two properties is handled first.
+    const Value& type = valueForKey(reader.getNodeDescription(), typeKey);
+    bool relativeX = false, relativeY = false;
+    if (type.getType() == Value::Type::VECTOR) {
+        const ValueVector& types = type.asValueVector();
+        if (types.size() == 2) {
+            relativeX = isRelative(types[0]);
+            relativeY = isRelative(types[1]);
+        }
+    } else {
+        relativeX = relativeY = isRelative(type);
+    }
+    if (!relativeX && !relativeY) return pair;
+    // A relative axis is a fraction of the parent's size; the root's parent will be the screen.
+    const Size parent = reader.getParentNode() ? reader.getParentNode()->getContentSize()
+                                               : Director::getInstance()->getVisibleSize();
+    return Vec2(relativeX ? pair.x * parent.width : pair.x,
+                relativeY ? pair.y * parent.height : pair.y);
+}
+
+// Logs one line when an entry of a type array is bad; `which` is "first" or "second".
+void checkTypeEntry(const LayoutReader& reader, const std::string& name, const char* which,
+                    const Value& entry) {
+    if (entry.getType() != Value::Type::STRING) {
+        reader.logProblem("\"%s\" needs a string as its %s entry; using points", name.c_str(), which);
+        return;
+    }
+    const std::string text = entry.asString();
+    if (!isTypeName(text))
+        reader.logProblem("the %s entry of \"%s\" is \"%s\", not \"points\" or \"relative\"; using points",
+                          which, name.c_str(), text.c_str());
+}
+
+// Checks the array form of a type. A bad entry costs only its own axis, so each is reported by
+// itself; a wrong length costs both and gets a single line.
+void checkTypePair(const LayoutReader& reader, const std::string& name, const ValueVector& types) {
+    if (types.size() != 2) {
+        reader.logProblem("\"%s\" needs exactly two entries as an array; using points", name.c_str());
+        return;
+    }
+    checkTypeEntry(reader, name, "first", types[0]);
+    checkTypeEntry(reader, name, "second", types[1]);
 }
 
 }  // namespace
@@ -89,28 +151,23 @@
     } else if (name == "position") {
         Vec2 position;
         if (!readPair(reader, name, value, position)) return;
-        // A relative position is a fraction of the parent's size; the root's
-        // parent will be the screen.
-        const Value& type = valueForKey(reader.getNodeDescription(), "positionType");
-        // The type is looked up in the node's full description, not remembered from another call,
-        // so it does not matter which of the two properties is handled first. Anything but the
-        // string "relative" means points.
-        if (type.getType() == Value::Type::STRING && type.asString() == "relative") {
-            const Size size = reader.getParentNode() ? reader.getParentNode()->getContentSize()
-                                                     : Director::getInstance()->getVisibleSize();
-            // With a parent of 400 by 200, [0.5, 0.25] becomes (200, 50). The result is fixed at
-            // this moment; a later change of the parent's size does not recompute it.
-            position = Vec2(position.x * size.width, position.y * size.height);
-        }
+        // With a parent of 400 by 200, [0.5, 0.25] becomes (200, 50) when the type is "relative",
+        // and [0.5, 30] becomes (200, 30) when it is ["relative", "points"]. The result is fixed
+        // at this moment; a later change of the parent's size does not recompute it.
+        position = pairToPoints(reader, "positionType", position);
         node->setPosition(position);
     } else if (name == "positionType") {
         // Read by "position"; only checked here.
         std::string type;
-        // readString has already logged a value that is no string, so this second test only
-        // reports strings with another text, and each bad value gets one line.
-        if (readString(reader, name, value, type) && type != "points" && type != "relative")
+        // An array gives each axis its own type. Any other value must be a string: readString has
+        // already logged one that is not, so the test after it only reports strings with another
+        // text, and a bad value that is no array gets one line.
+        if (value.getType() == Value::Type::VECTOR) {
+            checkTypePair(reader, name, value.asValueVector());
+        } else if (readString(reader, name, value, type) && !isTypeName(type)) {
             reader.logProblem("\"positionType\" is \"%s\", not \"points\" or \"relative\"; using points",
                               type.c_str());
+        }
     } else if (name == "anchor") {
         Vec2 anchor;
         if (readPair(reader, name, value, anchor)) node->setAnchorPoint(anchor);
@@ -150,21 +207,19 @@
             reader.logProblem("\"contentSize\" is negative; ignored");
             return;
         }
-        // A relative size is a fraction of the parent's size, as a relative position is.
-        const Value& type = valueForKey(reader.getNodeDescription(), "sizeType");
-        if (type.getType() == Value::Type::STRING && type.asString() == "relative") {
-            const Size parent = reader.getParentNode() ? reader.getParentNode()->getContentSize()
-                                                       : Director::getInstance()->getVisibleSize();
-            // With a parent of 320 by 480, [1, 0.5] gives 320 by 240.
-            size = Vec2(size.x * parent.width, size.y * parent.height);
-        }
+        // With a parent of 320 by 480, [1, 0.5] gives 320 by 240 when the type is "relative", and
+        // [1, 44] gives 320 by 44 when it is ["relative", "points"].
+        size = pairToPoints(reader, "sizeType", size);
         node->setContentSize(Size(size.x, size.y));
     } else if (name == "sizeType") {
         // Read by "contentSize"; only checked here.
         std::string type;
-        if (readString(reader, name, value, type) && type != "points" && type != "relative")
+        if (value.getType() == Value::Type::VECTOR) {
+            checkTypePair(reader, name, value.asValueVector());
+        } else if (readString(reader, name, value, type) && !isTypeName(type)) {
             reader.logProblem("\"sizeType\" is \"%s\", not \"points\" or \"relative\"; using points",
                               type.c_str());
+        }
     } else if (name == "ignoreAnchor") {
         bool ignore = false;
         if (readBool(reader, name, value, ignore)) node->setIgnoreAnchorPointForPosition(ignore);
